Hashing with one lane goes wrong when the output buffer shares memory with the password or the salt. If the output starts exactly at the password, the call fails. With any other overlap it reports success but returns the hash of inputs that have been partly or wholly zeroed. With several lanes the same buffers give the right answer, although the result is meant not to depend on the lane count's library. A one-lane hash into such a buffer should equal the hash into a separate one. If that hash fails, the buffer should keep its contents.

In one_lane, the caller's out pointer goes straight to crypto_pwhash together with the password and salt pointers. That is fine when the three ranges are disjoint. However, libsodium fills its output with zeros as its first step, before it reads either input. Any password or salt bytes that lie inside out are therefore gone by the time Argon2 absorbs them. Current libsodium also compares the output address with the password address and returns an error when they are equal. An exact in-place hash is thus reported as Argon2Error::Failed, although nothing went wrong with the parameters or the memory.

The other path does not have this problem. libargon2 absorbs the password and the salt into its initial block hash at the start, and it writes context.out only when it finalises the tag. The header promises that both libraries give the RFC's function and that the result does not depend on which one ran. Overlapping buffers break that promise for p equal to 1, and nothing in the signature of hash tells a caller that its spans must be disjoint.

Take a 32-byte buffer whose first 16 bytes are the salt, a separate password, and parameters m_kib 8, t 1, p 1, with the whole buffer as out. Today the salt is zeroed first, so crypto_pwhash returns 0 and the buffer holds the hash for a salt of sixteen zero bytes. With the new behaviour it holds the hash for the real salt. If instead the 32-byte buffer is both password and out, today's call returns Failed. The new code returns success, with the same 32 bytes that a separate output buffer would receive.

The remedy I prefer is to give libsodium a scratch output when out overlaps either input, and to copy the result into out once crypto_pwhash has succeeded. The alternative is to copy the inputs aside, but that means handling the password and the salt separately, and the password can be much longer than the hash. One scratch output covers both kinds of overlap. Refusing overlap with BadParams would be simpler, but it would make one lane reject buffers that several lanes accept, and the message for BadParams speaks of Argon2's limits, which have nothing to do with it.

The scratch memory comes from sodium_malloc. It returns null instead of throwing, which suits a function that reports errors through std::expected, and a null result maps naturally to Failed. sodium_free wipes the block before releasing it, so no second copy of the hash stays behind on any return path once a unique_ptr owns the block. sodium_malloc needs an initialised library, and detail::sodium_ready() already runs at the top of one_lane, before the allocation. Disjoint buffers still go directly to crypto_pwhash, so ordinary callers pay only for two range comparisons.

The overlap check has to be exact at its edges. Two ranges share memory when each one starts before the other ends, so an output that begins right after the salt does not count as overlapping. An empty password overlaps nothing, and its data pointer may be null, so empty ranges are answered before any address is compared. The built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order, so I use the latter.

A failed hash behaves differently for overlapping buffers. At present libsodium has already zeroed out when it reports an error. With the scratch buffer, out keeps its old bytes, which means the caller's password or salt survives the failure. I consider that the better outcome, because a caller can then try again with the same input. For disjoint buffers nothing changes. In lanes I only want a comment that explains why no such detour is needed there, so that nobody later adds one for symmetry.

Tests should compare a hash into a separate buffer with hashes into overlapping ones, using small parameters and p of 1. Useful cases are out equal to the password, out starting partway into the password, and out covering the salt. The same cases with p of 2 and m_kib of 16 would pin down the libargon2 path. The key derivation code passes output.bytes() next to a password and a salt, which are probably separate storage, so its results should stay the same.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/crypto/sodium.h"
 
@@ -27,6 +29,19 @@
          out_size >= crypto_pwhash_argon2id_BYTES_MIN && out_size <= ARGON2_MAX_OUTLEN;
 }
 
+// Whether the two ranges share a byte. An empty range shares none, and its pointer may be null.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated arrays, which < does not promise to do.
+  constexpr std::less<const std::uint8_t *> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// sodium_free wipes the memory before releasing it, and accepts null.
+struct SodiumFree {
+  void operator()(std::uint8_t *memory) const { sodium_free(memory); }
+};
+
 std::expected<void, Argon2Error> one_lane(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
                                           std::span<const std::uint8_t, salt_size> salt, Params params) {
   static_assert(salt_size == crypto_pwhash_argon2id_SALTBYTES);
@@ -35,12 +50,21 @@
   // which an empty span's may be.
   static constexpr char empty = 0;
   const char *text = password.empty() ? &empty : reinterpret_cast<const char *>(password.data());
+  // libsodium zeroes its output before it reads the password or the salt, and refuses an output
+  // that starts at the password. When out shares memory with either, the hash is made in a scratch
+  // buffer and copied over once the inputs are no longer needed.
+  const bool shared = overlap(out, password) || overlap(out, salt);
+  const std::unique_ptr<std::uint8_t[], SodiumFree> scratch(
+      shared ? static_cast<std::uint8_t *>(sodium_malloc(out.size())) : nullptr);
+  if (shared && !scratch) return std::unexpected(Argon2Error::Failed);
+  std::uint8_t *target = shared ? scratch.get() : out.data();
   // libsodium takes memory in bytes. The value is widened before multiplying, because 4194304 KiB
   // times 1024 would wrap to 0 in 32 bits.
-  if (crypto_pwhash(out.data(), out.size(), text, password.size(), salt.data(), params.t,
+  if (crypto_pwhash(target, out.size(), text, password.size(), salt.data(), params.t,
                     std::size_t{params.m_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::unexpected(Argon2Error::Failed);
   }
+  if (shared) std::copy_n(target, out.size(), out.data());
   return {};
 }
 
@@ -48,6 +72,8 @@
                                        std::span<const std::uint8_t, salt_size> salt, Params params) {
   // Zeroed fields mean no secret, no associated data and libargon2's own allocator.
   argon2_context context{};
+  // out may share memory with the password or the salt: libargon2 has finished reading both
+  // before it writes the hash, so no scratch buffer is needed as in one_lane.
   context.out = out.data();
   // The narrowing casts here lose nothing, because hash has already checked both lengths against
   // libargon2's limits.
